Most of the tests that read uncompressed bitmap files store the rows bottom-up only. The two-bit test, the row-by-row test and the test that reads back the writer's output have no top-down variant, so a mistake in row order at one of those depths could go unnoticed. Please have the tests check that a picture reads the same in both row orders at 1, 2, 4, 8, 16, 24 and 32 bits. They should also check that top-down pixels are read row by row, and that truncated top-down pixel data and top-down RLE4 are refused as invalid.

A bitmap file can store its rows in two orders. With a positive height the bottom row comes first, and with a negative height the top row comes first. `TBitmap` itself keeps its rows bottom-up, as its header says, so a top-down file needs a different mapping from file row to scan line. That mapping is what I want the tests to pin down.

The existing top-down test loops over two hand-made files, `direct` and `converted`, and expects the rows "ff0000 00ff00" and "0000ff ffffff". The other reading tests I am touching use one order only. The two-bit test has a bottom row and a top row stored in that sequence, the row-by-row test reads one file of 600-byte rows, and the round trip reads exactly what `WriteBitmapFile` produced. The interface of the writer says that its rows follow bottom-up.

This matters because a reader probably has more than one path from file bytes to scan lines. Some depths can be copied as stored, while others, such as two-bit pixels or unusual masks, have to be converted first. If one of those paths ignored the sign of the height, the picture would come out upside down, and a bottom-up file could not reveal it. I cannot tell from the tests alone how the paths are divided, so I cover the depths rather than guess at the division.

I could write a second set of literal bytes for every top-down file, but then the two versions could drift apart, and a failure might be a typing error in the test. It is safer to derive the top-down file from the bottom-up one. The expected picture stays written out by hand, so the check does not merely compare the reader with itself.

The derivation has two steps: negate the height, and turn the stored rows upside down. The second step is needed for hand-made files and also for files from the writer, where headers come before the pixels. I therefore make it a free function, `ReverseRows`, that takes the byte offset at which the rows begin. `THandMadeFile::TopDown` calls it with offset 0 on its `Pixels` and sets the negative height.

`ReverseRows` finds the row size by dividing the bytes after the offset by the height. This is right only when those bytes are whole rows and nothing else, so the comment on `TopDown` says so. It swaps rows from both ends towards the middle, which leaves the middle row of an odd height in place. Since it swaps whole rows, the padding moves together with its pixels.

The two-bit file shows the effect well. Today its pixels are 0x1B, 0x00, 0, 0 followed by 0xE4, 0xC0, 0, 0, with height 2, and the expected top row is "ffffff aaaaaa 555555 000000 ffffff". The top-down variant has height -2 and begins with 0xE4, 0xC0, 0, 0. The expected rows do not change. A reader that ignored the sign would return "000000 555555 aaaaaa ffffff 000000" as the top row, and the test would fail.

For the remaining depths I add one table in which every case holds the same picture, two pixels wide and three rows high. The rows are red and blue, then blue and blue, then blue and red. All three differ, so any wrong order shows. The table covers 1, 4 and 8 bits with a two-entry colour table, 5-5-5 without masks, 5-6-5 and 4-4-4 with masks, 24 bits, and 32 bits with the fourth byte either 0 or 255 throughout.

At 24 bits, for example, a row is six bytes of colour and two bytes of padding. The bottom-up file starts with 255, 0, 0, 0, 0, 255, 0, 0, which is blue and red, and its top-down variant starts with 0, 0, 255, 255, 0, 0, 0, 0, which is red and blue. Both must give "ff0000 0000ff" as the first row. I also compare the pixel formats of the two bitmaps, because the row order is no reason to choose another format.

The round trip deserves the same treatment, because it compares stored scan lines byte for byte in all seven formats and has seven pixels per row. The file header takes 14 bytes and the height lies 8 bytes into the information header, so it sits at offset 22. Writing -3 there and reversing the last three rows gives a valid top-down file. For `pf24bit` a row is 21 bytes filled up to 24, so the reversed part is the last 72 bytes.

Each of the two byte vectors then goes through `ReadBytes`, and the format, palette, size and scan lines are compared with `written` as before. The bottom-up check keeps its full strength, since the same bytes are still read from position 0. A `SCOPED_TRACE` names the row order, so a failure shows at once which variant broke.

Reading row by row is a separate promise. A reader could handle a top-down file by loading all the pixels and flipping them afterwards, which would give the right picture but ask for 30000 bytes at once in this test. Running both orders through `TLargestReadStream` and expecting 600 for each excludes that. The stream has to be created inside the loop, because `Largest` keeps its maximum for as long as the stream lives.

Among the refusals, the top-down run-length case uses 8 bits and compression 1 only. RLE4 with height -3 falls under the same rule of the format, so it belongs beside it. I also add top-down pixel data that lacks its last byte. The size check must work with the magnitude of the height there, and the refusal should be `SInvalidBitmap`, as for a bottom-up file. I expect both to pass already, but running the suite has to confirm it.

I leave out top-down variants with OS/2 headers and with embedded JPEG or PNG data. Whether a negative height is acceptable there is a question about the format that these tests do not settle, and I do not want to fix an answer by accident. Nothing outside the tests needs to change. `std::swap_ranges` comes from `<algorithm>`, which the tests probably include already, since they use `std::equal`.

@@ -39,6 +39,15 @@
 {
     bytes.resize(bytes.size() + 4);
     Put32(bytes, bytes.size() - 4, value);
+}
+
+// Turns the Height rows that fill Bytes from From to the end upside down.
+void ReverseRows(std::vector<uint8_t>& bytes, size_t from, int height)
+{
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(from);
+    const ptrdiff_t rowSize = (bytes.end() - first) / height;
+    for (ptrdiff_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(first + top * rowSize, first + (top + 1) * rowSize, first + bottom * rowSize);
 }
 
 // A bitmap file put together field by field, for what ImageMagick does not
@@ -61,6 +70,16 @@
     std::vector<uint8_t> Pixels = std::vector<uint8_t>(16 * 3, 0x40);
     std::optional<uint32_t> PixelOffset;  // else just after the gap
     size_t KeptBytes = SIZE_MAX;          // the file cut after that many bytes
+
+    // The same picture with the top row stored first; for a bottom-up file
+    // whose Pixels are whole uncompressed rows and nothing else.
+    THandMadeFile TopDown() const
+    {
+        THandMadeFile file = *this;
+        file.Height = -Height;
+        ReverseRows(file.Pixels, 0, Height);
+        return file;
+    }
 
     std::vector<uint8_t> Bytes() const
     {
@@ -329,6 +348,49 @@
         SCOPED_TRACE(file.BitCount);
         EXPECT_EQ(ColourRows(*ReadBytes(file.Bytes())),
                   (std::vector<std::string>{"ff0000 00ff00", "0000ff ffffff"}));
+    }
+}
+
+TEST(BitmapFileReader, BothRowOrdersGiveTheSamePicture)
+{
+    // Red is entry 0 of the colour table, blue entry 1.
+    const std::vector<std::string> picture = {"ff0000 0000ff", "0000ff 0000ff", "0000ff ff0000"};
+    const struct {
+        const char* Name;
+        uint16_t BitCount;
+        std::vector<uint32_t> Masks;
+        std::vector<uint8_t> Pixels;  // the bottom row first
+    } cases[] = {
+        {"1 bit", 1, {}, {0x80, 0, 0, 0, 0xC0, 0, 0, 0, 0x40, 0, 0, 0}},
+        {"4 bits", 4, {}, {0x10, 0, 0, 0, 0x11, 0, 0, 0, 0x01, 0, 0, 0}},
+        {"8 bits", 8, {}, {1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0}},
+        {"5-5-5", 16, {}, {0x1F, 0, 0, 0x7C, 0x1F, 0, 0x1F, 0, 0, 0x7C, 0x1F, 0}},
+        {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, {0x1F, 0, 0, 0xF8, 0x1F, 0, 0x1F, 0, 0, 0xF8, 0x1F, 0}},
+        {"4-4-4", 16, {0x0F00, 0x00F0, 0x000F}, {0x0F, 0, 0, 0x0F, 0x0F, 0, 0x0F, 0, 0, 0x0F, 0x0F, 0}},
+        {"24 bits", 24, {},
+         {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0}},
+        {"32 bits with filler", 32, {},
+         {255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
+        {"32 bits, opaque", 32, {},
+         {255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        THandMadeFile file;
+        file.BitCount = c.BitCount;
+        file.Compression = c.Masks.empty() ? 0 : 3;
+        file.Masks = c.Masks;
+        file.Width = 2;
+        file.Pixels = c.Pixels;
+        if (c.BitCount <= 8) {
+            file.ColoursUsed = 2;
+            file.Colours = {0xFF0000, 0x0000FF};
+        }
+        const auto bottomUp = ReadBytes(file.Bytes());
+        const auto topDown = ReadBytes(file.TopDown().Bytes());
+        EXPECT_EQ(ColourRows(*bottomUp), picture);
+        EXPECT_EQ(ColourRows(*topDown), picture);
+        EXPECT_EQ(topDown->PixelFormat(), bottomUp->PixelFormat());
     }
 }
 
@@ -441,9 +503,12 @@
     file.Height = 2;
     file.Colours = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF};
     file.Pixels = {0x1B, 0x00, 0, 0, 0xE4, 0xC0, 0, 0};  // bottom row 0 1 2 3 0, top row 3 2 1 0 3
-    const auto bitmap = ReadBytes(file.Bytes());
-    EXPECT_EQ(ColourRows(*bitmap), (std::vector<std::string>{"ffffff aaaaaa 555555 000000 ffffff",
-                                                             "000000 555555 aaaaaa ffffff 000000"}));
+    for (const THandMadeFile& stored : {file, file.TopDown()}) {
+        SCOPED_TRACE(stored.Height);
+        EXPECT_EQ(ColourRows(*ReadBytes(stored.Bytes())),
+                  (std::vector<std::string>{"ffffff aaaaaa 555555 000000 ffffff",
+                                            "000000 555555 aaaaaa ffffff 000000"}));
+    }
 }
 
 // A bitmap whose pixel data is a whole JPEG or PNG file, put together from the
@@ -620,6 +685,8 @@
         {"bitfields at 24 bits", [](THandMadeFile& f) { f.Compression = 3; f.Masks = {0xFF0000, 0xFF00, 0xFF}; },
          invalid},
         {"top-down RLE", [](THandMadeFile& f) { f.BitCount = 8; f.Compression = 1; f.Height = -3; }, invalid},
+        {"top-down RLE4", [](THandMadeFile& f) { f.BitCount = 4; f.Compression = 2; f.Height = -3; }, invalid},
+        {"top-down pixel data cut short", [](THandMadeFile& f) { f.Height = -3; f.Pixels.pop_back(); }, invalid},
         {"overlapping masks", [&](THandMadeFile& f) { bitfields(f, {0xFF00, 0x0FF0, 0x000F}); }, invalid},
         {"mask with a gap", [&](THandMadeFile& f) { bitfields(f, {0xF00F, 0x00F0, 0x0F00}); }, invalid},
         {"mask beyond the pixel", [&](THandMadeFile& f) { bitfields(f, {0x1F0000, 0x07E0, 0x001F}); }, invalid},
@@ -655,10 +722,13 @@
     file.Width = 200;
     file.Height = 50;
     file.Pixels.assign(600 * 50, 0x33);
-    TLargestReadStream stream(file.Bytes());
-    TBitmap bitmap;
-    ReadBitmapFile(stream, bitmap);
-    EXPECT_EQ(stream.Largest, 600u);
+    for (const THandMadeFile& stored : {file, file.TopDown()}) {
+        SCOPED_TRACE(stored.Height);
+        TLargestReadStream stream(stored.Bytes());
+        TBitmap bitmap;
+        ReadBitmapFile(stream, bitmap);
+        EXPECT_EQ(stream.Largest, 600u);
+    }
 }
 
 TEST(BitmapFileReader, ReadsBackWhatTheWriterWrote)
@@ -679,17 +749,24 @@
         }
         TMemoryStream stream;
         WriteBitmapFile(stream, written);
-        stream.SetPosition(0);
-
-        TBitmap read;
-        ReadBitmapFile(stream, read);
-
-        EXPECT_EQ(read.PixelFormat(), format);
-        EXPECT_EQ(read.Palette(), written.Palette());
-        ASSERT_EQ(read.Width(), 7);
-        ASSERT_EQ(read.Height(), 3);
-        for (int y = 0; y < 3; ++y)
-            EXPECT_TRUE(std::equal(read.ScanLine(y), read.ScanLine(y) + read.RowSize(), written.ScanLine(y))) << y;
+        // The same file with the top row first: a negative height (8 bytes into
+        // the information header) and the rows reversed.
+        std::vector<uint8_t> topDown = stream.Data();
+        Put32(topDown, 14 + 8, static_cast<uint32_t>(-3));
+        ReverseRows(topDown, topDown.size() - 3 * written.RowSize(), 3);
+
+        for (const std::vector<uint8_t>& bytes : {stream.Data(), topDown}) {
+            SCOPED_TRACE(bytes == topDown ? "top-down" : "bottom-up");
+            const auto read = ReadBytes(bytes);
+
+            EXPECT_EQ(read->PixelFormat(), format);
+            EXPECT_EQ(read->Palette(), written.Palette());
+            ASSERT_EQ(read->Width(), 7);
+            ASSERT_EQ(read->Height(), 3);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_TRUE(std::equal(read->ScanLine(y), read->ScanLine(y) + read->RowSize(), written.ScanLine(y)))
+                    << y;
+        }
     }
 }
 
